The hostile settings test should prove that the login with markup characters in the password yields a session. Today the check passes when the lookup request has no session element, or has an empty one in another spelling. Such a request should fail the test.

The comment at the end of the markup test says that the integrator understood the password and issued a session, which the lookup carries. The assertion below it is weaker: it only requires that the exact text `<SESSION_ID></SESSION_ID>` is absent from the `CheckUserRequest` body. Absence of one spelling is not evidence that a session is there, so a login that yields no session could go unnoticed at this point.

Two inputs show the gap. With `<SESSION_ID/>` in the body, `lookup.find` returns `npos` and the present check passes, although the session is empty. A body without any `SESSION_ID` element passes in the same way. Under the new check, the first body gives an element without children, for which `NodeText` returns an empty string, and the expectation fails. The second body gives `nullptr`, and the assertion fails before anything is dereferenced. A body with `<SESSION_ID>abc</SESSION_ID>` passes both before and after.

I could search for more literal spellings, but an attribute, a prefix or white space inside the element would each need another one. `LoadXmlText` already gives a tree in which these differences disappear, and white-space-only text is dropped, so a blank session also counts as empty. `FirstChildNamed` looks at direct children only, and I do not want the test to depend on how deep the element sits in the envelope. A small recursive search by local name therefore fits better. It has to test `IsElement`, because a processing instruction also stores its target in `local_name`.

The literal check stays, since it covers the whole body while the search stops at the first match. Both new assertions print the first 600 characters of the lookup, as the present one does, so that a failure shows the request. I do not pin the session's value, because the integrator chooses it; the test only needs it to be present and non-empty. The program itself needs no change, as the lookup probably carries the session in an element of this name already.

@@ -29,6 +29,16 @@
     }
   }
   return "";
+}
+
+// The first element of this local name in document order, node itself included; nullptr when
+// there is none.
+const XmlNode* FindElement(const XmlNode& node, const std::string& local_name) {
+  if (node.IsElement() && node.local_name == local_name) return &node;
+  for (const XmlNode& child : node.children) {
+    if (const XmlNode* found = FindElement(child, local_name)) return found;
+  }
+  return nullptr;
 }
 
 TEST(HostileSettings, MarkupCharactersTravelEscapedAndTheAccountLogsIn) {
@@ -68,6 +78,11 @@
   // The integrator understood the password: it issued a session, which the lookup carries.
   const std::string lookup = Body(standin, "CheckUserRequest");
   EXPECT_EQ(lookup.find("<SESSION_ID></SESSION_ID>"), std::string::npos) << lookup.substr(0, 600);
+  // A missing element, or an empty one in any other spelling, is no session either.
+  const XmlDocument document = LoadXmlText(lookup);
+  const XmlNode* session = FindElement(document.root, "SESSION_ID");
+  ASSERT_NE(session, nullptr) << lookup.substr(0, 600);
+  EXPECT_FALSE(NodeText(*session).empty()) << lookup.substr(0, 600);
 }
 
 TEST(HostileSettings, InvoiceNumberLeavingThePdfFolderSendsNothing) {
